The PNG unfilter comparisons run over a single image shape: 41 rows whose top row is Paeth, with an unfiltered row directly below it. So no run of several Paeth rows ever starts at the top of an image, no other filter type ever stands in the top row, and the only run the bottom cuts off is two rows long. Those are the edges where undoing rows in groups is most likely to go wrong. The comparisons should also cover short images with each filter type in the top row and Paeth rows below, at heights around the group sizes, and should check that undoing stops at the last row.

Both comparison tests fix the height at 41 and get their rows from FilteredRows, which picks the filter type of row y as kFilters[y % std::size(kFilters)]. The table has 30 entries and begins 4, 0, 4, 4, 1. It holds Paeth runs of one to five and of nine rows, which is a good spread for the middle of an image. What it does not vary is where those runs sit relative to the first and the last row.

At the top, row 0 gets type 4 and row 1 gets type 0, so the first Paeth run is always exactly one row long. A group of two or four Paeth rows therefore never starts at row 0. That case is special because there is no real row above: PngRows keeps a row of zeros to stand in for it, and a group function receives it as its prior row. A group path that mishandled that row would pass both comparisons today.

The other filter types have the same gap. None, Sub, Up and Average all occur in the table, but never in row 0 of these two tests. Up and Average read the row above, so in the top row they depend on the zeros too. The test that compares against the format's definition is the natural place to pin that down, and with one fixed sequence it cannot.

At the bottom, rows 38, 39 and 40 map to table entries 8, 9 and 10, which are 2, 4 and 4. The image therefore always ends with two Paeth rows, which is exactly one group of two. A run of three or five rows stopped by the end of the image never occurs, although a wrong bound on the group check would show up right there, as rows undone past the end.

Changing the height alone would not be enough. It would move the bottom edge, but row 0 would still be Paeth and row 1 would still be unfiltered. Reordering kFilters would only trade one fixed top for another and would lose the current sequence. I prefer to make the sequence of filter types the input of FilteredRows, so that the height is simply the length of that sequence and the two cannot disagree.

The existing table then moves into MixedFilters, which repeats it over a given height, and the 41-row image stays as the first one compared. FilterLayouts adds the short images: for each top type from 0 to 4, and for each height from 1 to 9, one chosen row on top and Paeth below. I derive the 9 from kPaethGroupSizes.front(), as two of the largest groups and one row more, so the heights follow the group sizes if those ever grow. That gives 46 images for each pair of pixel size and width.

Take a height of 4 with top type 4 as an example. The present lines cannot build it: four rows from FilteredRows have types 4, 0, 4, 4. The new layout has types 4, 4, 4, 4, so a path with a group of four can undo the whole image at once with the zeros above it. At height 7 the same layout leaves three Paeth rows after such a group, and the end of the image rules out a second group of four.

Now take top type 2 and height 6. Row 0 is Up over the zeros, so its bytes must come out unchanged, and five Paeth rows follow it down to the bottom. The four runs of Paeth rows under a top row of another type go from zero to eight rows as the height grows, so starts at row 1 are covered as well as starts at row 0. At height 1 the Paeth layout has neither a row above nor one below, which is the smallest image there is.

Unfiltered advances y by whatever UndoFrom reports, and its loop ends as soon as y reaches or passes height. A count that overshoots the image would end the loop quietly, and only damaged bytes or a memory checker could reveal it. Now that short images end inside a possible group, I want that stated directly, so after advancing I expect y to be at most height. This follows from what UndoFrom promises, since it cannot have undone rows the image does not have.

I considered asserting the exact count as well, for instance 4 and then 1 for five Paeth rows. That number depends on which groups a table entry provides, and an entry may leave a group null where nothing is quicker than going row by row. The comparisons should hold for every entry, so I leave the count free within the image and let the bytes decide. If somebody later wants to prove that the groups are really taken, that belongs in a separate test for particular pixel sizes.

The two refusal tests also call FilteredRows, so they have to follow. They currently build rows from the table and then overwrite a filter byte: rows[0] becomes 1 in one, and the second row's type becomes 5 in the other. With the sequence as an argument they can just ask for {1} and for {4, 5}. The latter keeps the Paeth row on top that the table gave, so the expected results of 1 and then 0 still rest on the same input. The scrambled pixel bytes are the same too, because the generator's seed and order do not change.

Failures need to be readable with this many images. The existing trace already names the pixel size and the width, and I add an inner one with the row count and the top filter type. That pair is unique: the mixed image is the only one with 41 rows, and the short ones differ in height or top type. The extra work is small, because the added images have at most nine rows of at most 37 pixels. The opening comment should mention the top and the bottom, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
 // Every fast path of the PNG row unfiltering against the general one, over rows of every filter
-// type in runs of every length, at widths that leave partial vectors and single pixels.
+// type in runs of every length, begun at the top of an image and cut off by its bottom too, at
+// widths that leave partial vectors and single pixels.
 #include "render/png_unfilter.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,45 @@
 
 namespace {
 
-// Filtered rows of `width` pixels of `step` bytes, each led by its filter type: Paeth in runs of
-// one to five and of nine rows between rows of the other types, the bytes a fixed scramble.
-std::vector<std::uint8_t> FilteredRows(std::size_t width, std::size_t height, std::size_t step) {
+// The filter type of each row of an image, from the top down.
+using Filters = std::vector<std::uint8_t>;
+
+// Paeth in runs of one to five and of nine rows between rows of the other types, begun again where
+// the image has more rows.
+Filters MixedFilters(std::size_t height) {
   constexpr std::uint8_t kFilters[] = {4, 0, 4, 4, 1, 4, 4, 4, 2, 4, 4, 4, 4, 3, 4,
                                        4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1};
-  const std::size_t rowBytes = width * step;
+  Filters filters(height);
+  for (std::size_t y = 0; y < height; ++y) filters[y] = kFilters[y % std::size(kFilters)];
+  return filters;
+}
+
+// The images the paths are compared over: a tall one of mixed rows, then low ones with each filter
+// type in the top row and Paeth rows below it, so that runs of Paeth rows begin at the top or right
+// under it and the bottom cuts them off at every length up to two of the largest groups and more.
+std::vector<Filters> FilterLayouts() {
+  constexpr std::uint8_t kPaeth = 4;  // the last of the filter types
+  constexpr std::size_t kMostLowRows = 2 * kPaethGroupSizes.front() + 1;
+  std::vector<Filters> layouts;
+  layouts.push_back(MixedFilters(41));
+  for (std::uint8_t top = 0; top <= kPaeth; ++top) {
+    for (std::size_t height = 1; height <= kMostLowRows; ++height) {
+      Filters filters(height, kPaeth);
+      filters.front() = top;
+      layouts.push_back(filters);
+    }
+  }
+  return layouts;
+}
+
+// Filtered rows of `width` pixels of `step` bytes, one for each of `filters` and led by it, the
+// bytes a fixed scramble.
+std::vector<std::uint8_t> FilteredRows(std::size_t width, const Filters& filters, std::size_t step) {
+  const std::size_t height = filters.size(), rowBytes = width * step;
   std::vector<std::uint8_t> rows((rowBytes + 1) * height);
   std::uint32_t scramble = 0x9E3779B9u;
   for (std::size_t y = 0; y < height; ++y) {
-    rows[y * (rowBytes + 1)] = kFilters[y % std::size(kFilters)];
+    rows[y * (rowBytes + 1)] = filters[y];
     for (std::size_t i = 1; i <= rowBytes; ++i) {
       scramble = scramble * 1664525u + 1013904223u;
       rows[y * (rowBytes + 1) + i] = static_cast<std::uint8_t>(scramble >> 24);
@@ -39,6 +69,7 @@
     EXPECT_GT(undone, 0);
     if (undone <= 0) break;
     y += static_cast<std::size_t>(undone);
+    EXPECT_LE(y, height);  // no group reaches below the last row
   }
   return rows;
 }
@@ -82,10 +113,13 @@
   for (const std::size_t step : {1u, 2u, 3u, 4u, 6u, 8u}) {
     for (const std::size_t width : {1u, 2u, 5u, 37u}) {
       SCOPED_TRACE(std::to_string(step) + " bytes a pixel, " + std::to_string(width) + " pixels wide");
-      const std::size_t height = 41, rowBytes = width * step;
-      const std::vector<std::uint8_t> rows = FilteredRows(width, height, step);
-      EXPECT_EQ(PixelsOf(Unfiltered(rows, rowBytes, height, step, PaethPathsFor(step)), rowBytes),
-                UnfilteredByDefinition(rows, rowBytes, height, step));
+      const std::size_t rowBytes = width * step;
+      for (const Filters& filters : FilterLayouts()) {
+        SCOPED_TRACE(std::to_string(filters.size()) + " rows, the top filter " + std::to_string(filters.front()));
+        const std::vector<std::uint8_t> rows = FilteredRows(width, filters, step);
+        EXPECT_EQ(PixelsOf(Unfiltered(rows, rowBytes, filters.size(), step, PaethPathsFor(step)), rowBytes),
+                  UnfilteredByDefinition(rows, rowBytes, filters.size(), step));
+      }
     }
   }
 }
@@ -97,10 +131,13 @@
     if (fast.needsAvx2 && !Avx2PathsRun()) continue;
     for (const std::size_t width : {1u, 2u, 5u, 37u}) {
       SCOPED_TRACE(std::to_string(fast.step) + " bytes a pixel, " + std::to_string(width) + " pixels wide");
-      const std::size_t height = 41, rowBytes = width * fast.step;
-      const std::vector<std::uint8_t> rows = FilteredRows(width, height, fast.step);
-      EXPECT_EQ(Unfiltered(rows, rowBytes, height, fast.step, fast),
-                Unfiltered(rows, rowBytes, height, fast.step, general));
+      const std::size_t rowBytes = width * fast.step;
+      for (const Filters& filters : FilterLayouts()) {
+        SCOPED_TRACE(std::to_string(filters.size()) + " rows, the top filter " + std::to_string(filters.front()));
+        const std::vector<std::uint8_t> rows = FilteredRows(width, filters, fast.step);
+        EXPECT_EQ(Unfiltered(rows, rowBytes, filters.size(), fast.step, fast),
+                  Unfiltered(rows, rowBytes, filters.size(), fast.step, general));
+      }
     }
   }
 }
@@ -117,15 +154,13 @@
 #endif
 
 TEST(PngUnfilter, RefusesAPixelSizePngDoesNotHave) {
-  std::vector<std::uint8_t> rows = FilteredRows(4, 1, 5);
-  rows[0] = 1;  // Sub, which reads the pixel to the left
+  std::vector<std::uint8_t> rows = FilteredRows(4, {1}, 5);  // Sub, which reads the pixel to the left
   PngRows unfiltering(rows.data(), 5 * 4, 1, 5, PaethPathsFor(5));
   EXPECT_EQ(unfiltering.UndoFrom(0), 0);
 }
 
 TEST(PngUnfilter, RefusesAFilterTypeThatDoesNotExist) {
-  std::vector<std::uint8_t> rows = FilteredRows(4, 2, 3);
-  rows[3 * 4 + 1] = 5;  // the second row's filter type
+  std::vector<std::uint8_t> rows = FilteredRows(4, {4, 5}, 3);  // Paeth, then a type past the last
   PngRows unfiltering(rows.data(), 3 * 4, 2, 3, PaethPathsFor(3));
   EXPECT_EQ(unfiltering.UndoFrom(0), 1);
   EXPECT_EQ(unfiltering.UndoFrom(1), 0);
